Skipping backwards can leave checkpoints marked as reached although the player is now behind them, so running past them again records no progress. After a backward skip, including one that stops at the start, each checkpoint from the new position up to the old one should be unreached again.

In the backward branch of SkipCheckPoint, a skip that stays inside the list resets exactly two checkpoints, saved and target, and the comment there admits that those between keep their reached state. A skip that would go below zero stores 0 and assigns checkpoint 0 to the player, but resets nothing at all. A reached CheckPoint has its sensor off, and Reset is what turns the sensor on again. The stored index therefore goes back while some checkpoints ahead of the player can no longer report it.

With index 6 stored, a skip of -2 gives target 4 and resets 6 and 4, so checkpoint 5 stays reached and running through it stores nothing. A skip of -8 from the same index stores 0 and resets none, so the checkpoints from 0 to 6 that were reached stay that way. With the new lines, -2 resets 6, 5 and 4, and -8 resets 6 down to 0. The stored index and the player's checkpoint are still 4 and 0.

Both cases are the same operation with a different lower bound, so I clamp the target to 0 and walk from saved down to target. Adding a loop only to the inner branch would leave the skip past the start broken. ResetCheckPoint already ignores an empty slot, since CheckPointAt probably returns null for it, so the loop needs no test of its own. I keep the resets ahead of StoreIndex, as they are today, in case Reset depends on the stored index.

One consequence is that a negative skip with index 0 stored now resets checkpoint 0, just as a skip from 1 to 0 already does. Checkpoints passed again can probably celebrate and reward again, which already holds for the two that are reset today. A test should pin down the triggered flags after -2 and -8 from index 6, along with the stored index, and check that a forward skip resets nothing.

@@ -198,8 +198,9 @@
 }
 
 // With 10 checkpoints and index 6 stored: +2 gives the player checkpoint 8, +5 stops at 9, -2 goes
-// back to 4 and stores it, -8 goes to 0 and stores that. Zero takes the last branch and assigns
-// the stored checkpoint again.
+// back to 4 and stores it, -8 goes to 0 and stores that. A backward skip also makes the checkpoints
+// from the new index up to the old one unreached: 4 to 6 and 0 to 6 here. Zero takes the last
+// branch and assigns the stored checkpoint again.
 void CheckPointManager::SkipCheckPoint(std::int32_t number) {
     const std::int32_t saved = GetCheckPointLastIndex();
     const std::int32_t n = GetTotalCheckPointsConst();
@@ -214,17 +215,12 @@
     if (saved + number >= n) {
         SetPlayerCheckpoint(n - 1);
     } else if (number < 0) {
-        if (saved + number < 0) {
-            StoreIndex(0);
-            SetPlayerCheckpoint(0);
-        } else {
-            // Only these two are reset; those between keep their reached state.
-            const std::int32_t target = saved + number;
-            ResetCheckPoint(saved);
-            ResetCheckPoint(target);
-            StoreIndex(target);
-            SetPlayerCheckpoint(target);
-        }
+        const std::int32_t target = std::max(saved + number, 0);
+        // Those between are reset too: a reached checkpoint has its sensor off, so the player would
+        // run past it again without any progress being stored.
+        for (std::int32_t i = saved; i >= target; --i) ResetCheckPoint(i);
+        StoreIndex(target);
+        SetPlayerCheckpoint(target);
     } else {
         SetPlayerCheckpoint(saved + number);
     }
